The test that vectorised kernels leave the upper halves of the vector registers clear runs the greyen, dodge, opposite and softness filters over the whole picture alone. Users often filter inside a selection, where rows start and end elsewhere and may be interrupted. Please have the test cover these four filters inside a rectangular selection and a wand selection with gaps too, with failures naming the case.

The filter entries in `kernels` all pass `nullptr` as the selection: `FilterGreyen(view, nullptr)` for 24-bit pictures, then `FilterDodge`, `FilterOpposite` and `FilterSoftness` for either pixel size. A filter given an active selection works on the selected pixels of its box instead of the whole image. That probably means a different start column, a different row length and a per-pixel mask, and so possibly other exits from the vectorised code. A missing clear on one of those exits would go unnoticed here, although filtering inside a selection is an ordinary editing action.

I want two selections, because they ask different things of a row. The marquee is a `kSelectionRectangle` box that starts at column 1 and is `n - 1` pixels wide, so its rows are unbroken but do not start at the left edge of the picture. The other is a `kSelectionRegion` with the same box, whose mask is also zero at column `n / 2`, so every row is interrupted once. A single gap is better than a scattered pattern, because it leaves runs on both sides that are still long in the wider pictures. Random masks would rarely contain a long run, and a failure would be harder to tie to a shape.

Take `n` equal to 32 and three bytes per pixel. At present dodge is queued once, under the name "dodge", and covers columns 0 to 31. With the selections it is queued three times: as "dodge" over the same 32 columns, as "dodge in a marquee" over columns 1 to 31, and as "dodge in a gapped region" over columns 1 to 15 and 17 to 31. With `n` equal to 70, the gap is at column 35 and leaves two runs of 34 pixels. For a 24-bit picture the filter entries grow from four to twelve, and for a 32-bit picture from three to nine, since greyen stays limited to `bpp == 3`.

Looping over three selection pointers, with `nullptr` first, keeps the whole-picture cases and their names as they are and avoids writing each filter call three times. Lifetime needs some care: the entries are stored in `kernels` and run later, so each lambda has to copy the pointer, while the masks and the two `SelectionView` objects must live in the same scope as `view`. Column 0 is also cleared in both masks, so that the mask and the box agree for any filter that reads only one of them.

The test should pin down the register state alone. What the filters write inside a selection is a separate question, and these cases make no claim about it. I expect the new cases to pass, because a kernel is meant to clear the upper halves however it returns, but that still has to be checked on a processor that reports the in-use state.

@@ -101,6 +101,15 @@
       std::vector<uint8_t> flags(static_cast<size_t>(n) * n, 1),
           values = pixel_test::RandomBytes(static_cast<size_t>(n) * n, rng);
       const BitmapView view{format, n, 4, pitch, working.data()};
+      // The selections the filters run in: a marquee from the second column
+      // on, and a wand's region of the same box with one column missing, so
+      // that its rows are interrupted.
+      std::vector<uint8_t> marquee_mask(static_cast<size_t>(n) * 4, 1);
+      for (int32_t y = 0; y < 4; ++y) marquee_mask[static_cast<size_t>(n) * y] = 0;
+      std::vector<uint8_t> gapped_mask = marquee_mask;
+      for (int32_t y = 0; y < 4; ++y) gapped_mask[static_cast<size_t>(n) * y + n / 2] = 0;
+      const SelectionView marquee{true, kSelectionRectangle, 1, 0, n - 1, 4, MaskView{marquee_mask.data(), n, 4, n}};
+      const SelectionView gapped{true, kSelectionRegion, 1, 0, n - 1, 4, MaskView{gapped_mask.data(), n, 4, n}};
       std::vector<std::pair<std::string, std::function<void()>>> kernels;
       for (const int32_t code : {kBlendNormal, kBlendMultiply, kBlendScreen, kBlendDarken}) {
         for (const int32_t fill : {255, 128}) {
@@ -144,11 +153,17 @@
             }
           }
         }
-        kernels.push_back({"greyen", [&] { FilterGreyen(view, nullptr); }});
       }
-      kernels.push_back({"dodge", [&] { FilterDodge(view, 2.2, nullptr); }});
-      kernels.push_back({"opposite", [&] { FilterOpposite(view, nullptr); }});
-      kernels.push_back({"softness", [&] { FilterSoftness(view, nullptr); }});
+      // The filters over the whole picture, then inside each selection.
+      for (const SelectionView* selection : {static_cast<const SelectionView*>(nullptr), &marquee, &gapped}) {
+        std::string where;
+        if (selection == &marquee) where = " in a marquee";
+        if (selection == &gapped) where = " in a gapped region";
+        if (bpp == 3) kernels.push_back({"greyen" + where, [&, selection] { FilterGreyen(view, selection); }});
+        kernels.push_back({"dodge" + where, [&, selection] { FilterDodge(view, 2.2, selection); }});
+        kernels.push_back({"opposite" + where, [&, selection] { FilterOpposite(view, selection); }});
+        kernels.push_back({"softness" + where, [&, selection] { FilterSoftness(view, selection); }});
+      }
       for (const bool contiguous : {false, true}) {
         kernels.push_back({contiguous ? "wand" : "global wand", [&, contiguous] {
                              std::vector<PixelPoint> region;
